The tests for the task configuration helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the survey gate for other stored values and for a second task folder, and marking it viewed directly, including when `taskuseinf.ini` is unusable;
- the summary-unit switch when `[custom]` lacks the key;
- report names by alias or name with a task title, and for an unlisted kind;
- the number of listed report names after a load, and loading from a folder without a task file;
- cell walks over a non-square grid, a merged block, several head cells and an empty report.

The existing checks must stay, and the helpers themselves must not change.

I start from the survey gate, because a mistake there costs a user the most: the introduction either comes back every time or never appears. The check that closes the existing gate test compares `taskuseinf.ini` with `other=1` followed by `surveyviewed=true`, so it pins down one rewrite of one file. The helpers' documented contract is wider. The stored value counts in any case, an unreadable file counts as not viewed, marking keeps the other lines, and a failed write raises.

The fixture stands in the way of part of this. `TaskFile` and `WriteIntro` both have `T.QRP` written into their paths, so a test cannot ask whether marking one folder leaves another alone. I give both a folder parameter that defaults to `T.QRP`. Calls that pass no folder keep the same paths, and a second folder costs one argument. A separate fixture for two folders would repeat the introduction's encoded file name, which I want to keep in one place.

For the stored value I use a table of file texts with the expected answer. `surveyviewed=TRUE` and a final `surveyviewed=True` without a line end must make the gate not due. `surveyviewed=false`, a file that only holds `other=true`, and an empty file must leave it due, as must a missing file. The `other=true` row matters because a sloppy search for the word `true` anywhere in the file would accept it.

Marking is then called directly, without the window. I run it on `other=1` with a line end and on `other=1` without one. In the second case, an implementation that simply appended the key would produce `other=1surveyviewed=true`, and the gate would probably still be due when read back. After each mark I expect the gate not to be due and the text `other=1` still to be in the file. I do not compare the whole file here, because the contract does not say where a new key goes or which line end it gets.

The same test writes the introduction into `U.QRP` as well. After `T.QRP` has been marked twice, the gate of `U.QRP` must still be due. Marking `U.QRP` then starts without a `taskuseinf.ini`, so this step also covers the missing file. I ask `IsSurveyGateDue` there rather than `PassSurveyGate`, since a regression in the latter would probably open a modal window with no scripted answer, and the run would hang instead of failing.

The failure path needs a file that can be neither read nor written on any platform. Changing permissions is unreliable, since a privileged account ignores them. A folder named `taskuseinf.ini` with a file inside works better: it cannot be read as text, and a rename or an ordinary write should not be able to replace it. The gate must be due, `MarkSurveyViewed` must raise, and the gate must still be due afterwards. I only require that some exception arrives, because the contract names no type.

For the summary-unit switch, the present test covers a missing file and four values of `canInputHZH` in `[custom]`. It never covers a file that exists but lacks the key there. The default is documented as `true`, so `[custom]` with only `other=false` must allow entry. So must `[other]` with `canInputHZH=false`, because the key belongs to `[custom]`. A reader that ignored sections would return false for that second text, yet it would pass every case the test has today.

The name table ends with `{&bare, 1, "任务", "任务--R2"}`, where the alias falls back to the name. A title in front of a real alias or a plain name is worth its own row, as is a kind that the callers' list of kinds does not mention. The new rows expect `任务--B1` for kind 1, `任务--R1` for kind 2, and `R1` for kind 3 without a title. If the helper handled the name only under kind 2 and returned nothing otherwise, the kind 3 row would show it.

The loading test checks reports, tables and periods, but nothing asks `ListReportNames` for its result. That helper is documented to give one entry for every opened data report, so after a load its size must equal `demo.reports.size()`. I compare only the count, because the entry type's members are declared in another header that I would have to check first. The texts come from `ReportNameOfKind`, which the name table covers.

A load that cannot work deserves a test of its own. The task model raises when the task file is missing, promises to write nothing after a failed open, and `LoadTaskFromFolder` passes its errors on. I create an empty `T.QRP`, then try both the folder and its `TASK.PRJ` path with a fresh loader and task each time. Both calls must raise. I look at the folder only after the loop, when both tasks have been destroyed, so a stray write from a destructor would be caught too. I do not inspect the failed task, since such a task is only meant to be destroyed.

The cell walks have the clearest blind spot. The test uses `report.SetGridSize(2, 2)`, and on a square grid a walk that mixes up its row and column bounds still visits all four cells. On 2 rows by 3 columns the same mistake would lose the third column or run past the second row. The grid also contains only single positions, so nothing shows that a covered position is passed over.

I therefore use a 2 by 3 grid in which (0,0) and (0,1) form one block. The first loses its right-edge flag and the second its left-edge flag, so (0,1) is no longer a main position. By rows the walk must give (0,0), (0,2), (1,0), (1,1), (1,2). By columns it must give (0,0), (1,0), (1,1), (0,2), (1,2). Setting the flags directly is enough, because a main position is defined by its top-row and left-column bits. Calling `AfterLoad` would bring in the rest of the report's set-up, which these walks do not need.

Head cells get their own test, since a single one cannot show an order. I add three with distinct names after a one-cell grid and expect them in the order that `HeadCellAt` gives, for both directions. Then the middle one becomes a label and has to drop out, as a label in the grid already does in the existing test. A report with neither grid nor head cells must call the visitor zero times.

These tests need the collecting code that is now a lambda inside the first cell test, together with its `Cells` alias. I move both to namespace scope as `VisitedCells`, and the old test keeps a one-line `visit` that calls it, so its three expectations stay as they are. Copying the lambda into each test would work, but the choice between the two walks would then be repeated. What remains to be confirmed is a run against the real library, above all for the folder standing in for `taskuseinf.ini`, because that case depends on how the write is carried out.

@@ -32,14 +32,16 @@
 struct TaskConfigurationFixture : ::testing::Test {
   testsupport::TempDir dir;
   TaskConfigurationFixture() { testsupport::EnsureApplication("runtime_tests"); }
-  std::string TaskFile(const std::string &name) const {
-    return fs::FromNative(dir.file("T.QRP/" + name));
+  // Most tests need one task folder; those that compare two name the second one.
+  std::string TaskFile(const std::string &name, const std::string &folder = "T.QRP") const {
+    return fs::FromNative(dir.file(folder + "/" + name));
   }
   // Kept out of the constructor so that a test can first see the folder without an introduction.
-  void WriteIntro() const {
-    std::filesystem::create_directories(dir.file("T.QRP/_resource/investigation"));
+  void WriteIntro(const std::string &folder = "T.QRP") const {
+    const std::string texts = folder + "/_resource/investigation";
+    std::filesystem::create_directories(dir.file(texts));
     // "调查说明.txt" in the file system's UTF-8.
-    testsupport::WriteFileBytes(dir.file("T.QRP/_resource/investigation/"
+    testsupport::WriteFileBytes(dir.file(texts + "/"
                                          "\xe8\xb0\x83\xe6\x9f\xa5\xe8\xaf\xb4\xe6\x98\x8e.txt"),
                                 "一、调查目的\r\n二、调查范围\r\n");
   }
@@ -80,6 +82,52 @@
             "other=1\r\nsurveyviewed=true");
 }
 
+// The stored value counts in any case. A file that is missing, empty or without the key leaves the
+// gate due.
+TEST_F(TaskConfigurationFixture, TheSurveyGateIsDueUntilTrueIsStored) {
+  WriteIntro();
+  EXPECT_TRUE(IsSurveyGateDue(TaskFile("TASK.PRJ"))); // missing file
+  struct Case {
+    const char *text;
+    bool due;
+  } cases[] = {{"surveyviewed=TRUE\r\n", false},
+               {"other=1\r\nsurveyviewed=True", false},
+               {"surveyviewed=false\r\n", true},
+               {"other=true\r\n", true},
+               {"", true}};
+  for (const Case &c : cases) {
+    testsupport::WriteFileBytes(dir.file("T.QRP/taskuseinf.ini"), c.text);
+    EXPECT_EQ(IsSurveyGateDue(TaskFile("TASK.PRJ")), c.due) << c.text;
+  }
+}
+
+TEST_F(TaskConfigurationFixture, MarkingTheSurveyConcernsOneFolderAndKeepsItsOtherLines) {
+  WriteIntro();
+  WriteIntro("U.QRP");
+  // The second text has no line end, so the key must not be put straight behind it.
+  for (const char *text : {"other=1\r\n", "other=1"}) {
+    testsupport::WriteFileBytes(dir.file("T.QRP/taskuseinf.ini"), text);
+    MarkSurveyViewed(TaskFile("TASK.PRJ"));
+    EXPECT_FALSE(IsSurveyGateDue(TaskFile("TASK.PRJ"))) << text;
+    EXPECT_NE(testsupport::ReadFileBytes(dir.file("T.QRP/taskuseinf.ini")).find("other=1"),
+              std::string::npos)
+        << text;
+  }
+  // The other folder is still due, and marking it starts without a file.
+  EXPECT_TRUE(IsSurveyGateDue(TaskFile("TASK.PRJ", "U.QRP")));
+  MarkSurveyViewed(TaskFile("TASK.PRJ", "U.QRP"));
+  EXPECT_FALSE(IsSurveyGateDue(TaskFile("TASK.PRJ", "U.QRP")));
+}
+
+TEST_F(TaskConfigurationFixture, AnUnusableUseFileLeavesTheGateDueAndFailsTheMark) {
+  WriteIntro();
+  // A folder with content under the file's name can be neither read nor replaced as a file.
+  testsupport::WriteFileBytes(dir.file("T.QRP/taskuseinf.ini/kept.txt"), "x");
+  EXPECT_TRUE(IsSurveyGateDue(TaskFile("TASK.PRJ")));
+  EXPECT_ANY_THROW(MarkSurveyViewed(TaskFile("TASK.PRJ")));
+  EXPECT_TRUE(IsSurveyGateDue(TaskFile("TASK.PRJ")));
+}
+
 TEST_F(TaskConfigurationFixture, SummaryUnitsAreEnteredUnlessConfigSaysOtherwise) {
   const std::string ini = fs::FromNative(dir.file("config.ini"));
   EXPECT_TRUE(CanInputSummaryUnits(ini)); // missing file
@@ -93,6 +141,11 @@
     testsupport::WriteFileBytes(dir.file("config.ini"),
                                 std::string("[custom]\r\ncanInputHZH=") + c.value + "\r\n");
     EXPECT_EQ(CanInputSummaryUnits(ini), c.allowed) << c.value;
+  }
+  // Without the key in [custom] entry is allowed; the same key in another section does not count.
+  for (const char *text : {"[custom]\r\nother=false\r\n", "[other]\r\ncanInputHZH=false\r\n"}) {
+    testsupport::WriteFileBytes(dir.file("config.ini"), text);
+    EXPECT_TRUE(CanInputSummaryUnits(ini)) << text;
   }
 }
 
@@ -154,7 +207,10 @@
   } cases[] = {{&full, 0, "", "表一"},        {&full, 1, "", "B1"},
                {&full, 2, "", "R1"},          {&bare, 0, "", "R2"},
                {&bare, 1, "", "R2"},          {&full, 0, "任务", "任务--表一"},
-               {&bare, 1, "任务", "任务--R2"}};
+               {&bare, 1, "任务", "任务--R2"}, {&full, 1, "任务", "任务--B1"},
+               {&full, 2, "任务", "任务--R1"},
+               // A kind outside the three gives the name as well.
+               {&full, 3, "", "R1"},          {&full, 3, "任务", "任务--R1"}};
   for (const Case &c : cases)
     EXPECT_EQ(ReportNameOfKind(*c.report, c.kind, c.title), c.text) << c.kind;
 }
@@ -197,7 +253,29 @@
       EXPECT_TRUE(report->Table() && report->Table()->IsOpen()) << task.DataReports.Name(i);
     }
     EXPECT_EQ(task.BbqList.Count(), static_cast<int>(demo.periods.size()));
-  }
+    EXPECT_EQ(ListReportNames(task).size(), demo.reports.size()) << path;
+  }
+}
+
+TEST_F(TaskConfigurationFixture, AFolderWithoutATaskFileRaisesAndStaysEmpty) {
+  std::filesystem::create_directories(dir.file("T.QRP"));
+  for (const std::string &path : {fs::FromNative(dir.file("T.QRP")), TaskFile("TASK.PRJ")}) {
+    taskmodel::TReportFileLoader loader;
+    taskmodel::TTask task(&loader);
+    EXPECT_ANY_THROW(LoadTaskFromFolder(task, path)) << path;
+  }
+  // Checked once the tasks are gone, so that a write on destruction would show too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("T.QRP")));
+}
+
+using Cells = std::vector<taskmodel::TDataCell *>;
+
+// The cells a walk hands to its visitor, in the order of the calls.
+Cells VisitedCells(taskmodel::TReport &report, bool byRows) {
+  Cells seen;
+  const TDataCellVisitor collect = [&](taskmodel::TDataCell &c) { seen.push_back(&c); };
+  (byRows ? ForEachDataCellByRows : ForEachDataCellByColumns)(report, collect);
+  return seen;
 }
 
 TEST(TaskConfigCells, DataCellsAreVisitedByRowsOrColumnsThenTheHeadCells) {
@@ -208,13 +286,7 @@
   // their order.
   auto cell = [&](int row, int col) { return report.CellAt(row, col)->MainCell()->DataCell(); };
   taskmodel::TDataCell *head = report.Labels().HeadCellAt(0)->MainCell()->DataCell();
-  using Cells = std::vector<taskmodel::TDataCell *>;
-  auto visit = [&](bool byRows) {
-    Cells seen;
-    const TDataCellVisitor collect = [&](taskmodel::TDataCell &c) { seen.push_back(&c); };
-    (byRows ? ForEachDataCellByRows : ForEachDataCellByColumns)(report, collect);
-    return seen;
-  };
+  auto visit = [&](bool byRows) { return VisitedCells(report, byRows); };
   // On the 2 by 2 grid, rows give (0,0), (0,1), (1,0), (1,1), while columns swap the middle two.
   // The head cell comes last either way.
   EXPECT_EQ(visit(true), (Cells{cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1), head}));
@@ -226,5 +298,40 @@
   EXPECT_EQ(visit(false), (Cells{cell(0, 0), cell(1, 0), cell(1, 1), head}));
 }
 
+TEST(TaskConfigCells, AMergedBlockIsVisitedOnceOnAGridThatIsNotSquare) {
+  using namespace taskmodel;
+  TReport report(nullptr);
+  report.SetGridSize(2, 3);
+  // (0,0) and (0,1) form one block: the first has no right edge and the second no left edge, which
+  // leaves (0,0) as the only main position of the two.
+  report.CellAt(0, 0)->Flags = cfTopRow | cfBottomRow | cfLeftCol;
+  report.CellAt(0, 1)->Flags = cfTopRow | cfBottomRow | cfRightCol;
+  auto cell = [&](int row, int col) { return report.CellAt(row, col)->MainCell()->DataCell(); };
+  EXPECT_EQ(VisitedCells(report, true),
+            (Cells{cell(0, 0), cell(0, 2), cell(1, 0), cell(1, 1), cell(1, 2)}));
+  EXPECT_EQ(VisitedCells(report, false),
+            (Cells{cell(0, 0), cell(1, 0), cell(1, 1), cell(0, 2), cell(1, 2)}));
+}
+
+TEST(TaskConfigCells, HeadCellsKeepTheirOrderAndHeadLabelsArePassedOver) {
+  taskmodel::TReport empty(nullptr);
+  taskmodel::TReport report(nullptr);
+  report.SetGridSize(1, 1);
+  for (const char *name : {"H1", "H2", "H3"}) {
+    auto added = std::make_unique<taskmodel::THeadCell>(&report);
+    added->HeadMainCell()->Name = name;
+    report.Labels().AddHeadCell(std::move(added));
+  }
+  taskmodel::TDataCell *grid = report.CellAt(0, 0)->MainCell()->DataCell();
+  auto head = [&](int i) { return report.Labels().HeadCellAt(i)->MainCell()->DataCell(); };
+  for (bool byRows : {true, false}) {
+    EXPECT_TRUE(VisitedCells(empty, byRows).empty());
+    EXPECT_EQ(VisitedCells(report, byRows), (Cells{grid, head(0), head(1), head(2)}));
+  }
+  report.Labels().HeadCellAt(1)->MainCell()->SetLabelText("label");
+  for (bool byRows : {true, false})
+    EXPECT_EQ(VisitedCells(report, byRows), (Cells{grid, head(0), head(2)}));
+}
+
 } // namespace
 } // namespace runtime
